The boot area tests send three identical frames and compare only the first one with what was sent, so a simulator that mixed up or lost a later frame would still pass. The tests also leave untested the injected upload statuses, the frame hook, the jump, leave and completed-upload counts, and a jump that fails outright. Tests that upload firmware to this simulator rely on all of these. Please cover them, including that a frame counts only once its second half arrives and that frames are kept in the order sent. The existing checks must stay.

The upload test builds two block writes, `first` and `second`, which carry bytes 0..15 and 16..31, and sends that same pair three times. After the first pair it asserts that `Frames()` has one entry and compares that entry byte by byte with 0..31. After the second and third pairs it only reads the status through 0xD8. So the test learns that the boot area counts far enough to change its status, but learns nothing about what it stored for the later frames.

The deeper weakness is that all three frames are equal. Even a check of `Frames()` at the end could not notice a swapped order or one frame stored three times, because every frame would hold 0..31. The header of `SimBootArea` says that it records every assembled frame in order so that a test can compare them with the image. That promise is what an upload test depends on, so the input has to make order visible.

I therefore want three frames whose contents differ. A helper that fills a `SimBootArea::Frame` with 32 consecutive values from a given start does this: starts of 0x00, 0x20 and 0x40 give 0..31, 32..63 and 64..95, with no value shared between frames. The first frame keeps exactly the bytes it has today, so the existing loop over `Frames()[0]` still applies unchanged and still states the joining rule in plain numbers.

Take the second frame as an example. Under the present lines, byte 0 of that frame is 0, the same as byte 0 of the first, and nothing reads it back. Under the new lines it is 0x20, and the comparison of `Frames()` with the list of `first`, `second` and `third` expects 0x20 at that position. If the boot area had stored the first frame again, the present test would pass, while the new comparison would fail. I make that comparison after the third frame and before the third status read, while the upload is still in progress, so it does not depend on what leaving the boot area does to the record.

Sending should be split at the same boundary as the protocol. One helper writes a 16-byte half from a given offset with the 0xD7 and 0x10 prefix, and another writes both halves. I could have kept pairs of raw `Bytes` vectors and built six of them, but the prefix and the loop would then be repeated in each new test. Having the half available on its own also lets the test stop in the middle of a frame: after the half at offset 0, `Frames()` must still be empty, and only the half at offset 16 completes the entry. The rejected 8-byte write stays ahead of this, so the empty check also shows that the rejected write did not leave a frame behind.

The counters fit at the end of the same walk, because by then it has made one jump, had one upload reach its complete status, and left once. `Jumps()`, `Leaves()` and `CompletedUploads()` should each be 1. I read them after the leave command, so the expectation holds whether the simulator counts a completed upload at the status read or on the way out. I avoid asserting a count for a refused jump, since the header does not say whether such a request is counted.

The injected statuses deserve their own test, since setting them in the walk would replace the good answers that it checks. `FailUploadStatus` takes a stage and a word, and the word goes out low byte first. I give each of the three stages a different word whose two bytes also differ. With 0x0104 after the first frame, the read must give 04 01, where the good status seen in the walk is 02 00. The second stage uses 0x0208 and the end uses 0x0410, giving 08 02 and 10 04. A mix-up between stages or a swapped byte order would then show directly in the values.

All three words are set before the jump, because an upload under test performs the jump itself and the knobs are set beforehand. Setting them together rather than in three separate tests also shows that one stage does not hide another. I leave out how an injected final status affects `CompletedUploads()`, because the header does not define it.

The frame hook is documented as being called after each assembled frame with a 1-based number. A small test records the numbers in a vector: nothing after the first half, 1 after the second half, then 1 and 2 after another whole frame. Repeating the same frame is fine here, because this test is about the number and the moment of the call, not the contents. The vector is local to the test and captured by reference, which is safe because the test body makes no transfer after the vector goes out of scope.

The last case belongs beside the existing check with `kStateNoDeviceInformation`, where the boot state reads 02 and 0x90 is still answered. `kStateJumpFailed` is the other refusal, and it should read back 00 with the boot area not active. Placing it after the 02 case makes the 00 meaningful, because the state has to change from 02 rather than merely keep its initial value. The following lines set `kStateInBootArea` again, so the rest of that test starts from the same jump result as before.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(Write({command}));
         return Read(length);
     }
+    // A frame of 32 consecutive values from `start`, so that frames can be told apart.
+    static SimBootArea::Frame MakeFrame(std::uint8_t start) {
+        SimBootArea::Frame frame{};
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<std::uint8_t>(start + i);
+        }
+        return frame;
+    }
+    // Sends the 16 bytes of the frame from `offset` as one block write.
+    bool WriteHalf(const SimBootArea::Frame& frame, int offset) {
+        Bytes bytes{0xD7, 0x10};
+        bytes.insert(bytes.end(), frame.begin() + offset, frame.begin() + offset + 16);
+        return Write(bytes);
+    }
+    bool WriteFrame(const SimBootArea::Frame& frame) {
+        return WriteHalf(frame, 0) && WriteHalf(frame, 16);
+    }
     SimPowerSupply supply;
 };
 
@@ -43,28 +60,23 @@
     // The model reply is a length byte of 5 followed by the five characters, then 0xFF.
     EXPECT_EQ(ReadCommand(0x9A, 7), (Bytes{0x05, 'Z', 'R', '5', 'P', 'A', 0xFF})) << "no PEC";
 
-    // Two block writes of 16 bytes make one frame.
-    Bytes first{0xD7, 0x10}, second{0xD7, 0x10};
-    // first carries bytes 0..15 and second carries 16..31, so the stored frame holds 0..31 in
-    // order, as the loop below checks.
-    for (std::uint8_t i = 0; i < 16; ++i) {
-        first.push_back(i);
-        second.push_back(static_cast<std::uint8_t>(0x10 + i));
-    }
+    // Two block writes of 16 bytes make one frame. The first frame holds 0..31 in order, as the
+    // loop below checks.
+    const auto first = MakeFrame(0x00), second = MakeFrame(0x20), third = MakeFrame(0x40);
     EXPECT_FALSE(Write({0xD7, 0x08, 1, 2, 3, 4, 5, 6, 7, 8})) << "a half is 16 bytes";
-    ASSERT_TRUE(Write(first));
-    ASSERT_TRUE(Write(second));
+    ASSERT_TRUE(WriteHalf(first, 0));
+    EXPECT_TRUE(supply.BootArea().Frames().empty()) << "one half is not a frame yet";
+    ASSERT_TRUE(WriteHalf(first, 16));
     // The two halves are joined into a single 32-byte frame.
     ASSERT_EQ(supply.BootArea().Frames().size(), 1u);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(supply.BootArea().Frames()[0][i], i);
     }
     EXPECT_EQ(ReadCommand(0xD8, 2), (Bytes{0x02, 0x00})) << "frame written";
-    ASSERT_TRUE(Write(first));
-    ASSERT_TRUE(Write(second));
+    ASSERT_TRUE(WriteFrame(second));
     EXPECT_EQ(ReadCommand(0xD8, 2), (Bytes{0x02, 0x00}));
-    ASSERT_TRUE(Write(first));
-    ASSERT_TRUE(Write(second));
+    ASSERT_TRUE(WriteFrame(third));
+    EXPECT_EQ(supply.BootArea().Frames(), (std::vector<SimBootArea::Frame>{first, second, third}));
     // The status read after the third frame differs from the one after the first two.
     EXPECT_EQ(ReadCommand(0xD8, 2), (Bytes{0x01, 0x00})) << "a status after the stream: complete";
 
@@ -72,6 +84,9 @@
     ASSERT_TRUE(Write({0xD6, 0x00}));  // leave
     EXPECT_FALSE(supply.BootArea().Active());
     EXPECT_TRUE(Write({0x90})) << "the application answers again";
+    EXPECT_EQ(supply.BootArea().Jumps(), 1);
+    EXPECT_EQ(supply.BootArea().Leaves(), 1);
+    EXPECT_EQ(supply.BootArea().CompletedUploads(), 1);
 }
 
 TEST_F(SimBootAreaTest, KnobsAndAPowerCycle) {
@@ -81,6 +96,12 @@
     ASSERT_TRUE(Write({0xD6, 0x01}));
     EXPECT_EQ(ReadCommand(0xD6, 1), (Bytes{0x02}));
     EXPECT_TRUE(Write({0x90})) << "still the application";
+
+    // A failed jump reads back 00 and does not enter the boot area either.
+    supply.BootArea().SetJumpResult(SimBootArea::kStateJumpFailed);
+    ASSERT_TRUE(Write({0xD6, 0x01}));
+    EXPECT_EQ(ReadCommand(0xD6, 1), (Bytes{0x00}));
+    EXPECT_FALSE(supply.BootArea().Active());
 
     supply.BootArea().SetJumpResult(SimBootArea::kStateInBootArea);
     // SetDeviceStatus sets the first status byte. PowerCycle leaves the boot area, as the leave
@@ -93,4 +114,32 @@
     EXPECT_TRUE(Write({0x90}));
 }
 
+TEST_F(SimBootAreaTest, InjectedStatusesShowAtTheirStages) {
+    using Stage = SimBootArea::StatusStage;
+    supply.BootArea().FailUploadStatus(Stage::kAfterFirstFrame, 0x0104);
+    supply.BootArea().FailUploadStatus(Stage::kAfterSecondFrame, 0x0208);
+    supply.BootArea().FailUploadStatus(Stage::kAtEnd, 0x0410);
+    ASSERT_TRUE(Write({0xD6, 0x01}));
+    // Each word arrives low byte first.
+    ASSERT_TRUE(WriteFrame(MakeFrame(0x00)));
+    EXPECT_EQ(ReadCommand(0xD8, 2), (Bytes{0x04, 0x01}));
+    ASSERT_TRUE(WriteFrame(MakeFrame(0x20)));
+    EXPECT_EQ(ReadCommand(0xD8, 2), (Bytes{0x08, 0x02}));
+    ASSERT_TRUE(WriteFrame(MakeFrame(0x40)));
+    EXPECT_EQ(ReadCommand(0xD8, 2), (Bytes{0x10, 0x04}));
+}
+
+TEST_F(SimBootAreaTest, FrameHookGetsTheNumberOfEachCompletedFrame) {
+    std::vector<int> numbers;
+    supply.BootArea().SetFrameHook([&numbers](int number) { numbers.push_back(number); });
+    ASSERT_TRUE(Write({0xD6, 0x01}));
+    const auto frame = MakeFrame(0x00);
+    ASSERT_TRUE(WriteHalf(frame, 0));
+    EXPECT_TRUE(numbers.empty()) << "one half is not a frame yet";
+    ASSERT_TRUE(WriteHalf(frame, 16));
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+    ASSERT_TRUE(WriteFrame(frame));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
